Restoring the recorded entries of list widgets and combo boxes follows one procedure that is written out twice. Both loops skip a destroyed control, compare the counts, compare entry by entry, block signals, clear and refill. Only reading an entry and adding one really differ. A correction to the procedure therefore has to be made in both loops, and the reasons behind a step are explained in just one of them. Please have the shared procedure exist once, with each kind of control stating only what is particular to it. What gets restored, and when a control is left untouched, must stay the same.

The two loops in `eintraegewiederherstellen` do the same job for two kinds of control. Each takes the raw pointer out of `l.liste`, continues if it is null, and sets `gleich` from a comparison of `count()` with the size of `l.eintraege`. It then walks the entries as long as `gleich` holds, and continues if nothing differs. Otherwise it puts a `QSignalBlocker` on the control, calls `clear()` and adds the recorded entries one after the other. Apart from the names, the control flow is identical.

What really differs is small. A `QListWidget` is compared through `item(i)`, by its text and its `Qt::UserRole` data, and is refilled with clones of the recorded items. A `QComboBox` is compared through `itemText(i)` and `itemData(i)`, and is refilled from `bild`, `text` and `daten`. Everything else is procedure, and it has details that matter: the count must be compared before any index is used, and the signals must be blocked before `clear()`.

The duplication already shows in the comments. The reason for comparing the counts first stands only in the list loop, and the reason for blocking signals stands only in the combo box loop. Someone who changes one loop can easily miss that the other relies on the same point. I therefore want a single function that owns the order of the steps, and two callers that supply the comparison and the adding.

I put a function template called `neufuellen` into the anonymous namespace. It takes the control, the recorded vector and two callables. `gleich` receives an index and the recorded entry for that index, and `anfuegen` receives one recorded entry. A template suits this because `QListWidget` and `QComboBox` both offer `count()` and `clear()` under the same names, although their ways of reading an entry differ. It also needs no declaration in the header, and the private struct `Auswahleintrag` is no obstacle: its type is deduced from the vector, and it is named only inside the member function.

A smaller step would be to share just the comparison and leave blocking, clearing and refilling in the loops. That would still leave two copies of the part where the order matters most. A bigger step would be to record both kinds of control in one common structure. I decide against that because the list keeps whole `QListWidgetItem` copies, while the combo box keeps a text, an icon and a data value. Merging them would either lose something or add a case distinction, and it would change the class declaration for no gain.

Take a list that was recorded empty and now holds five entries. In the present loop, `gleich` starts as false because 5 is not 0, so the comparison loop never runs, the list is cleared, and nothing is added. With `neufuellen`, `unveraendert` starts as false for the same reason, `gleich` is never called, `clear()` runs, and the loop over the empty vector adds nothing. The list ends up empty both times, and no index beyond the recorded entries is used.

For a combo box, take the recorded texts "A" and "B" with equal data throughout, and a current content of "A" and "C". The counts agree at 2, index 0 matches, and index 1 does not, so the present code blocks the signals, clears and adds "A" and "B" again. The new code reaches the same decision at the same index, because the lambda compares the same two values. If the box still holds "A" and "B", both versions leave before `clear()` and do not touch it. As today, a difference in the icon alone does not cause a refill, since neither comparison looks at `bild`.

A control destroyed in between needs some care. Both lambdas capture the raw pointer before anything has tested it, so for a destroyed control they capture null. This is harmless, because creating the lambda dereferences nothing and `neufuellen` returns on a null pointer before it calls either callable. The null test has to stay the first step in the function, and its leading comment says that such a control is passed over.

The comments need sorting as well. The explanation of the count comparison moves into `neufuellen`, where it now covers both kinds of control. The note on why list items are cloned stays with the list, directly above its `anfuegen`. The remark that the current index changes and that the recorded choice follows later speaks of the combo box, so it stays above that call, while the comment on `neufuellen` states that signals are blocked during the refill.

The main window calls `aufzeichnen` and `wiederherstellen`, and neither signature changes. A test should pin down four cases for each kind of control: unchanged entries cause no refill, a changed text or data value brings the recorded entries back, a control recorded empty is empty again, and a destroyed control is skipped. It should also restore a list twice with a change before each restore, since the recorded items must survive the first refill, and check that refilling a combo box emits no index signal of its own.

@@ -85,6 +85,26 @@
             if (const QMetaProperty e = klasse->property(i); i != benutzer && e.isWritable() && e.isStored())
                 werte.emplace_back(i, e.read(&w));
     return werte;
+}
+
+// Fills a list or drop-down box anew with the recorded entries, its signals blocked, unless gleich
+// finds each of them in its place already. One destroyed in between is null and passed over.
+template <typename Feld, typename Eintrag, typename Gleich, typename Anfuegen>
+void neufuellen(Feld *feld, const std::vector<Eintrag> &eintraege, Gleich gleich, Anfuegen anfuegen)
+{
+    if (!feld)
+        return;
+    // Comparing the counts first keeps the index into eintraege within its end. A list
+    // recorded empty that now holds five entries differs here already and is cleared.
+    bool unveraendert = feld->count() == int(eintraege.size());
+    for (int i = 0; unveraendert && i < feld->count(); ++i)
+        unveraendert = gleich(i, eintraege[size_t(i)]);
+    if (unveraendert)
+        return;
+    const QSignalBlocker sperre(feld);
+    feld->clear();
+    for (const Eintrag &eintrag : eintraege)
+        anfuegen(eintrag);
 }
 
 } // namespace
@@ -131,39 +151,24 @@
 {
     for (const Liste &l : listen_) {
         QListWidget *liste = l.liste.data();
-        if (!liste)
-            continue;
-        // Comparing the counts first keeps the index into eintraege within its end. A list
-        // recorded empty that now holds five entries differs here already and is cleared.
-        bool gleich = liste->count() == int(l.eintraege.size());
-        for (int i = 0; gleich && i < liste->count(); ++i)
-            gleich = liste->item(i)->text() == l.eintraege[size_t(i)]->text() &&
-                     liste->item(i)->data(Qt::UserRole) == l.eintraege[size_t(i)]->data(Qt::UserRole);
-        if (gleich)
-            continue;
-        const QSignalBlocker sperre(liste);
-        liste->clear();
+        const auto gleich = [liste](int i, const auto &eintrag) {
+            return liste->item(i)->text() == eintrag->text() &&
+                   liste->item(i)->data(Qt::UserRole) == eintrag->data(Qt::UserRole);
+        };
         // addItem hands the item over to the list, so it gets a fresh copy and the recorded one
         // remains for the next restore.
-        for (const auto &eintrag : l.eintraege)
-            liste->addItem(eintrag->clone());
+        const auto anfuegen = [liste](const auto &eintrag) { liste->addItem(eintrag->clone()); };
+        neufuellen(liste, l.eintraege, gleich, anfuegen);
     }
     for (const Auswahlliste &l : auswahllisten_) {
         QComboBox *auswahl = l.liste.data();
-        if (!auswahl)
-            continue;
-        bool gleich = auswahl->count() == int(l.eintraege.size());
-        for (int i = 0; gleich && i < auswahl->count(); ++i)
-            gleich = auswahl->itemText(i) == l.eintraege[size_t(i)].text &&
-                     auswahl->itemData(i) == l.eintraege[size_t(i)].daten;
-        if (gleich)
-            continue;
+        const auto gleich = [auswahl](int i, const Auswahleintrag &e) {
+            return auswahl->itemText(i) == e.text && auswahl->itemData(i) == e.daten;
+        };
+        const auto anfuegen = [auswahl](const Auswahleintrag &e) { auswahl->addItem(e.bild, e.text, e.daten); };
         // Clearing and refilling changes the current index, which listeners would otherwise take
         // for a choice. The recorded choice follows with the user values.
-        const QSignalBlocker sperre(auswahl);
-        auswahl->clear();
-        for (const Auswahleintrag &e : l.eintraege)
-            auswahl->addItem(e.bild, e.text, e.daten);
+        neufuellen(auswahl, l.eintraege, gleich, anfuegen);
     }
 }
 
